The fuzz target for field conversion misses whole classes of mistakes. When a text fails to convert, it checks only the code's upper bound and that the value is 0, so a converter that rejected "12.5" would pass. When a text converts, the value is compared with strtod, which also reads forms that a field must not have, such as "0x10". The general conversion steps, documented to give the same results, are not compared at all. The target should also catch wrongly refused numbers, wrongly accepted texts and any difference between the two conversions, while keeping the present checks.

The target is strong on one question: given that a text converted, is the value right? It is weak on the question before that, whether the text should have converted at all. In the branch for a nonzero code, the one requirement is that the value is 0, after the earlier checks on the code bound, finiteness and negative zero. A converter that returned code 1 and value 0 for every input would satisfy all of them, so a wrong refusal can never be found.

The accepting side has a quieter gap, because strtod is the judge and its syntax is wider than that of a field. It skips any leading whitespace, not just character 32, and it reads hexadecimal numbers. CheckAgainstStrtod skips only blanks and then looks for an E, so a leading tab or an "0x" prefix probably goes through to strtod unchanged. The header promises something narrower: blanks, an optional sign, digits with an optional point, and an optional exponent from -63 to 63.

The header also declares text_to_real_general and says that it gives the same results as TEXT_TO_REAL for every input, the latter merely taking shortcuts for usual fields. That is an ideal property to fuzz, since a shortcut that goes wrong on an odd text is exactly what hand-picked cases miss. Comparing code, value and sign on each input costs one more conversion. I include the sign because == treats 0.0 and -0.0 as equal, and the documentation rules out a negative zero.

For the other two gaps I need an independent reading of the syntax. I write it as ReadSyntax, a small reader built on a helper, Take, that consumes one leading character from a given set. Asking the converter itself where it stopped would be circular, and extending the strtod comparison alone cannot work, because strtod accepts too much. A reader that follows the header's sentence in order is easy to compare with that sentence, and it can reuse HexValue for the exponent digits.

The reader gives two answers rather than one, because the documentation is not equally firm everywhere. The check that a number without digits is 0 shows that such a text may convert, yet nothing I have says that it must. So fits means that the text contains nothing but the parts of a number, with the exponent in range, while complete also demands a digit in the mantissa and, if there is an E, a digit in the exponent. A converted text must fit, and a complete text must convert unless its value is too large. A lone sign or a bare "E$" fits without being complete, so the target takes no side on whether it converts.

The size limit needs care as well. The header says that values of 2^127 or more fail, and that some from 2^126 on fail too. Demanding success right up to kLimit would therefore report correct behaviour as a bug. I use 2^126 as the bound for refusals: a complete number that fails must have a strtod magnitude of at least that. Magnitudes below 2^-128 need no exception, since they give 0 as a conversion and not as a failure.

Take "12.5", and suppose that the converter wrongly returns code 1 and value 0. Today the code is within length + 1, which is 5, the value is finite and 0, and the target returns quietly. With the new check, ReadSyntax calls the text complete, strtod gives 12.5, and 12.5 is below 2^126, so the target aborts. By contrast, "1E38" lies between 2^126, about 8.5e37, and 2^127, about 1.7e38. A failure there is still allowed, and so is a correct conversion.

Now take "0x10", and suppose that it is wrongly accepted as 16. The magnitude is in range and strtod also reads 16, so the present comparison probably agrees with the mistake. ReadSyntax takes the 0 and stops at the x with text left over, so fits is false and the target aborts before it consults strtod. A text such as "0E70" wrongly accepted as 0 is caught in the same way, because its exponent exceeds 63 even though its value looks harmless.

For refusals I reuse CheckAgainstStrtod instead of writing a second route to strtod, because the number has to be put into strtod's syntax in either case. It gains a converted parameter, and the refusal check returns before the comparisons that concern a converted value. Only complete texts may take that route: strtod would not take a dangling "1E" whole, and the check on its end pointer would then abort on a legitimate failure. The exponent loop in ReadSyntax returns as soon as the exponent passes 63, so a very long run of exponent digits cannot overflow the int.

The seeds worth trying first are "12.5", " -3.", ".5E-2" and "1E$1F", which must all convert, then "0x10", a tab followed by a digit, "1E64" and "5 ", which must all fail. "1E" and "+" are useful too, because they exercise the line between fits and complete. I expect the converter to satisfy all of these rules, since they follow from its documentation, but it still has to be confirmed by running the target over an existing corpus.

@@ -5,6 +5,8 @@
 // 0 or from 2^-128 to below 2^127; and for every converted text the value the
 // C library's correctly rounded strtod gives for the same number (with a
 // hexadecimal exponent written in decimal, and magnitudes below 2^-128 as 0).
+// Also: the same result from text_to_real_general; no converted text outside
+// the syntax of a field; and no failure of a complete number below 2^126.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,8 @@
 
 constexpr double kLowest = 0x1p-128;  // smallest magnitude kept
 constexpr double kLimit = 0x1p127;    // no converted magnitude reaches it
+constexpr double kMayFail = 0x1p126;  // smallest magnitude that may fail for its size
+constexpr int kMaxExponent = 63;      // largest exponent a field may have, either sign
 
 void Check(bool ok, const char* what, std::string_view text) {
   if (ok) return;
@@ -34,8 +38,50 @@
   return -1;
 }
 
-// The value strtod gives for a text that converted, written in its syntax.
-void CheckAgainstStrtod(std::string_view text, double value) {
+// Takes the first character off `text` when it is one of `set`.
+bool Take(std::string_view& text, std::string_view set) {
+  if (text.empty() || set.find(text[0]) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// How a text follows the syntax that number_text.h gives for a field.
+struct Syntax {
+  bool fits;      // nothing but the parts of a number, the exponent in range
+  bool complete;  // fits, with a digit in the mantissa and one after any E
+};
+
+Syntax ReadSyntax(std::string_view text) {
+  constexpr std::string_view kDecimal = "0123456789";
+  constexpr std::string_view kHex = "0123456789ABCDEFabcdef";
+  while (Take(text, " ")) {
+  }
+  Take(text, "+-");
+  bool digits = false;
+  while (Take(text, kDecimal)) digits = true;
+  if (Take(text, ".")) {
+    while (Take(text, kDecimal)) digits = true;
+  }
+  if (Take(text, "Ee")) {
+    Take(text, "+-");
+    const bool hex = Take(text, "$");
+    const std::string_view written =
+        text.substr(0, text.find_first_not_of(hex ? kHex : kDecimal));
+    int exponent = 0;
+    for (char c : written) {
+      exponent = exponent * (hex ? 16 : 10) + HexValue(c);
+      if (exponent > kMaxExponent) return {false, false};
+    }
+    text.remove_prefix(written.size());
+    digits = digits && !written.empty();
+  }
+  const bool fits = text.empty();
+  return {fits, fits && digits};
+}
+
+// Checks a result by the value strtod gives for the same number, written in
+// its syntax. A text that did not convert must be complete.
+void CheckAgainstStrtod(std::string_view text, double value, bool converted) {
   std::size_t start = text.find_first_not_of(' ');
   std::string_view number = text.substr(start);
   const std::size_t e = number.find_first_of("Ee");
@@ -66,6 +112,10 @@
   char* end = nullptr;
   double expected = std::strtod(c_text.c_str(), &end);
   Check(end == c_text.c_str() + c_text.size(), "strtod takes the whole number", text);
+  if (!converted) {
+    Check(std::fabs(expected) >= kMayFail, "a complete number below 2^126 converts", text);
+    return;
+  }
   if (std::fabs(expected) == kLowest) {
     // Rounded to 2^-128 from either side: only the exact value tells.
     Check(value == 0.0 || value == expected, "value near 2^-128", text);
@@ -84,13 +134,20 @@
   Check(c.code <= max_code, "code at most length + 1", text);
   Check(std::isfinite(c.value), "finite value", text);
   Check(!(c.value == 0.0 && std::signbit(c.value)), "no negative zero", text);
+  const rbear::Conversion general = rbear::text_to_real_general(text);
+  Check(general.code == c.code && general.value == c.value &&
+            std::signbit(general.value) == std::signbit(c.value),
+        "same result from the general steps", text);
+  const Syntax syntax = ReadSyntax(text);
   if (c.code != 0) {
     Check(c.value == 0.0, "value 0 after a failure", text);
+    if (syntax.complete) CheckAgainstStrtod(text, c.value, false);
     return 0;
   }
   const double magnitude = std::fabs(c.value);
   Check(magnitude == 0.0 || (magnitude >= kLowest && magnitude < kLimit), "magnitude in range",
         text);
-  CheckAgainstStrtod(text, c.value);
+  Check(syntax.fits, "a converted text has the syntax of a field", text);
+  CheckAgainstStrtod(text, c.value, true);
   return 0;
 }
